TXT_nLitNombre treats the first "d" or "D" anywhere in a text as a D exponent. A number followed by ordinary words is therefore altered: "5 days" comes back as the copy "5 Eays". When the buffer is too small and there is no spare string, the same text is refused, although its number needs no conversion. Only a "d" or "D" that really introduces the exponent of the leading number should become "E". Any other text that is accepted should come back as the caller's own text, uncopied. Numbers such as "1.5D3" must keep working, and TXT_dVersReel must still return the same values and end positions.

TXT_nLitNombre exists so that an exponent written with D can be read by strtod, which only knows E. After the refusal checks, it starts pD at the beginning of the text and advances until it meets a "d", a "D" or the terminator. Whatever it stops on is taken to be the exponent. Nothing checks that this character belongs to the number, so a letter in a unit or a remark after the number counts just as much as the one in "1.5D3".

The consequence is easy to follow with "5 days", a buffer of 8 and no spare string. The search stops at offset 2, the six units fit the buffer, and the function returns "5 Eays". With a capacity of 3 instead, the copy does not fit, pclReserve is null and the result is nullptr, so a text that starts with a plain 5 is refused. "1E5 and" suffers in the same way: its exponent is already an E, yet the last letter of the remark is rewritten and the text becomes "1E5 anE".

TXT_dVersReel is exposed to the same cause. It passes a buffer of 29 and a CXYString as the spare, so a text of 29 units or more with a "d" anywhere in its tail goes through nSet. If nSet fails, the null result becomes 0.0, even when the number at the front never needed converting. That failure is probably rare, but the copy is wasted work in every such case.

The remedy is to locate the exponent by following the shape of a decimal number instead of searching for a letter. At that point p already stands after the white space and one sign, so a small helper, pExposantD, can start there. It passes over digits, an optional point and more digits, requires at least one digit among them, and then expects "d" or "D", an optional sign and a digit. It returns the position of the letter, or null when the number has no such exponent. For "5 days" it stops on the space and returns null, so the caller gets its own pointer back whatever the capacity. For "1.5D3" it returns offset 3, and the copy becomes "1.5E3" as it does now.

I considered simply stopping the existing search at the first space. That would leave "5kd" and "12days" altered, since no space precedes their "d", and it would still accept a letter with no exponent digits after it. I also considered letting strtod find the end of the mantissa first, but the text is UTF-16 and would need a narrow copy before we even know whether a copy is needed. A short scan over the WCHAR text is simpler and costs no allocation.

The digit required after the letter matters for "12D". Today it becomes "12E", from which strtod reads 12 and stops at offset 2. With the new scan the text stays "12D", and TXT_dVersReel meets a letter that cannot belong to a decimal number, so it should still give 12 and offset 2. The forms "1.D5", ".5d1" and "1D+5" are all recognised, because a digit on either side of the point is enough and the exponent may carry a sign. In ".D5" there is no mantissa digit, so no exponent is reported, which agrees with strtod refusing ".E5".

When there is a real exponent, the copying itself does not need to change. The whole text is still copied and only the character at the offset of pD is replaced, so "1.5D3 dB" gives "1.5E3 dB" with its tail intact. The length is only needed for that copy, so I can measure it after the early return. The interface already describes the letter as an exponent written with D, so the narrower test matches its intent.

Tests should check that "5 days" returns the same pointer, both with a buffer of 8 and with a buffer of 3 and no spare string. They should also check that "1E5 and" and "12D" come back untouched, and that "1.5D3 dB" changes only its first D. The existing expectations for "3D1" have to hold unchanged: "3E1" when it fits or a spare is given, and nullptr with a capacity of 3 and no spare. For TXT_dVersReel, I would pin 5 and offset 1 for "5 days", and 12 and offset 2 for "12D".

@@ -14,6 +14,25 @@
 // Codes 9 to 13 are tab, line feed, vertical tab, form feed and carriage return.
 bool bEspace(WCHAR c) { return c == u' ' || (c >= 9 && c <= 13); }
 bool bLettre(WCHAR c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+bool bChiffre(WCHAR c) { return c >= u'0' && c <= u'9'; }
+
+// The "d" or "D" that opens the exponent of the number at p (white space and sign already passed),
+// or null when that number has no such exponent. A "d" found further on belongs to the text after
+// the number, as in "5 days".
+const WCHAR* pExposantD(const WCHAR* p) {
+  // One digit is enough, on either side of the point: "1.D5" and ".5D1" are numbers, ".D5" is not.
+  bool bMantisse = false;
+  for (; bChiffre(*p); ++p) bMantisse = true;
+  if (*p == u'.') {
+    ++p;
+    for (; bChiffre(*p); ++p) bMantisse = true;
+  }
+  if (!bMantisse || (*p != u'd' && *p != u'D')) return nullptr;
+  // Without a digit after it the letter is no exponent: "12D", "12days".
+  const WCHAR* pChiffres = p + 1;
+  if (*pChiffres == u'+' || *pChiffres == u'-') ++pChiffres;
+  return bChiffre(*pChiffres) ? p : nullptr;
+}
 
 // The C locale, so that the decimal separator is always ".".
 locale_t LocaleC() {
@@ -31,10 +50,11 @@
   // Refusing a leading letter or "0x" keeps out "inf", "nan" and hexadecimal forms, which strtod
   // would otherwise read as numbers.
   if (!*p || bLettre(*p) || (p[0] == u'0' && (p[1] == u'x' || p[1] == u'X'))) return nullptr;
+  // Only an exponent written with D needs a copy; any other text is given back as it is, whatever
+  // the room in the buffer.
+  const WCHAR* pD = pExposantD(p);
+  if (!pD) return pszTexte;
   const size_t nLongueur = std::char_traits<WCHAR>::length(pszTexte);
-  const WCHAR* pD = pszTexte;
-  while (*pD && *pD != u'd' && *pD != u'D') ++pD;
-  if (!*pD) return pszTexte;
   WCHAR* pCopie;
   // The strict comparison leaves room for the terminator: a buffer of 29 takes at most 28 units.
   if (pBuffer && nCapacite > 0 && nLongueur < static_cast<size_t>(nCapacite)) {
@@ -45,7 +65,7 @@
     pCopie = pclReserve->pGetBuffer();
   }
   // The copy has the same layout as the text, so the offset found there holds here too: "1.5D3"
-  // becomes "1.5E3".
+  // becomes "1.5E3". What follows the number is copied unchanged: "1.5D3 dB" becomes "1.5E3 dB".
   pCopie[pD - pszTexte] = u'E';
   return pCopie;
 }
@@ -57,7 +77,9 @@
   CXYString<WCHAR> clReserve;
   const WCHAR* pszNombre = TXT_nLitNombre(pszTexte, szBuffer, 29, &clReserve);
   if (!pszNombre) return 0.0;
-  // the characters a decimal number can use, as ASCII, up to the first that cannot belong to it
+  // the characters a decimal number can use, as ASCII, up to the first that cannot belong to it;
+  // a "d" or "D" still present here is not the number's exponent, and so ends them like any other
+  // letter but "e" and "E"
   std::string s;
   for (const WCHAR* p = pszNombre; *p && *p < 0x80; ++p) {
     const char c = static_cast<char>(*p);
